The layout dialog's tests leave part of its contract unchecked. Several layout options and both filter files are never changed from their defaults, so a control that loses its value would go unnoticed. Nothing checks that cancelling the settings dialog drops what the layout dialog was left with, or that the layout dialog shows those values when it is opened again. Please add cases for these, covering the stored file as well as the session, and make the existing Cancel check compare the whole set of options. The program itself must not change.

The list of private slots names four cases: one for the button's space, one for OK storing the options, and two for the preview. Only `okStoresTheOptionsInTheStateAndTheFile` is about what happens to the options after the dialog closes, and it follows the path where both dialogs end with OK. The settings dialog can also end with Cancel, and the layout dialog can be opened more than once before either happens. No case is named for those paths, so I want to add them.

The end of that OK case shows how narrow its Cancel check is. It opens a second `CLayoutDialog`, sets the `layout` combo box to index 0, calls `reject()`, and then verifies only that `state.options.Layout().readable` is still true. Suppose a faulty `reject()` kept `readable` but reset `maxOnScreen` from 40 to 0. The present check passes, because it looks at a single flag. Comparing the session's options with `stored` fails on that input, because 0 is not 40. I keep the flag check and put the full comparison after it.

The second gap is the set of options itself. `LayoutOptions` has sixteen fields, and each one needs a control that is filled and read back. If `ReadControls()` forgot `bottomMargin`, a user's 0.25 would silently become the default 0.0. A test that never moves the bottom margin away from 0.0 cannot tell the two apart. The way to catch this is a set of options in which each field differs from its default, compared as a whole.

That is what `ChangedOptions` provides. Its values are chosen so that a spin box should reproduce them exactly: 1.5, 0.5, 0.25 and 7.5 are exact in binary and need at most two decimals, which is the default precision of `QDoubleSpinBox`. They also lie inside the ranges that the options file accepts, for example 0 to 0.5 for the bottom margin and 0.25 to 4 for the font scale. A value such as 0.333 would test the rounding of the spin box instead of the wiring, and it would make an exact comparison fail for no good reason.

I considered finding each control by its object name and setting it separately. That would tie the test to names for controls such as the outline or the block-word file, and it would still need one comparison per field. `FillControls` and `ReadControls` are public members of `CLayoutDialog` and speak in `LayoutOptions`, which has a defaulted `operator==`. Going through them keeps the case short. If a field is added to the structure later, it takes part in the comparison automatically, although `ChangedOptions` still has to give it a value of its own.

The new case `everyOptionPassesThroughTheControlsAndTheFile` starts from a fresh program folder and first checks that the untouched controls read as `LayoutOptions()`. This matters because pressing OK without changing anything should not alter a conversion. It then fills and reads the changed options once for each value of `WhenFull`, since a combo box can map one entry correctly and another one wrongly. The loop ends with `kOverlap`, so that is the value that `accept()` stores.

After `accept()`, the case compares the options in the session and those that a new `OptionsStore` reads from the same folder. The two can differ: a save that failed would still leave the view in use for the run, so the session alone proves nothing about the file. A second dialog over the same session must then show the changed options, and filling it with the defaults must bring every control back. That last step catches a line edit that is set when a path is present but not cleared when the path is empty.

The filter options are paths, and I prefer that they name files that exist. The dialog or its preview may well read them, and a missing file could change what happens at OK. I have not checked whether it does, so `FilterFile` writes one harmless line into each file in the fixture's temporary folder. If it cannot write the file it stops the test with `qFatal`, because every later comparison would rest on a broken set-up.

For the paths through the settings dialog, the layout dialog has to be answered while it is modal. `WhenModalOpens` already does that, so `AnswerLayoutDialog` builds on it: it records what the controls show when the dialog opens, fills in the given options, and clicks OK or Cancel. It returns the recorded options instead of comparing them inside the callback. A failed `QCOMPARE` in there would return from the lambda before the click, the modal dialog would stay open, and the test would hang instead of reporting a failure.

The callback captures `shown` and `options` by reference. That is safe as long as the click on `layoutButton` returns only after the modal dialog has ended, which is how a dialog run with `exec()` behaves. The existing OK case probably depends on the same thing, since it checks the session after its own click on that button. I therefore see no need for shared ownership of the result.

`layoutDialogOpensAgainWithWhatItWasLeftWith` opens the layout dialog three times from one settings dialog. The first opening shows the defaults and ends with OK on the changed options. The second shows the changed options, is filled with the defaults, and is cancelled. The third must still show the changed options. If Cancel overwrote the pending options, the third opening would show `maxOnScreen` 0 instead of 40, and the comparison would fail. Until the settings dialog's own OK, both the session and the file must hold the defaults; after it, both must hold the changed options.

`settingsCancelDropsTheLayoutOptions` covers the opposite decision. The layout dialog ends with OK, then the settings dialog is cancelled with its button, and the session and the file must equal `LayoutOptions()`. If the settings dialog stored its pending options on Cancel, the session would hold a 1280 by 720 stage instead of 0 by 0. None of the four existing cases is named for that path. I also open a second settings dialog afterwards, because dropped options must not reappear in the next one.

Two cases now press OK in the settings dialog, and each needs a save folder that exists, because otherwise the dialog asks whether to create it. The lines that set `defaultSaveFolder` move into `SaveIntoFixtureFolder` together with the comment that explains them, so the reason is written down once. The OK case calls the helper at the same point and gets the same folder as before. The Cancel case does not need it, as Cancel should not reach that question.

The remaining changes are small. The helpers return or build `std::string`, so I include `<string>` directly, and the opening comment should mention that options set from the settings dialog wait for its OK. I do not check whether the preview applies the two filter files: that concerns drawing, not the path of an option from a control to the store, and it deserves a case with comments chosen for it. What these cases pin down is that an option set in the dialog arrives whole, and that it arrives only when the user has confirmed it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "布局" dialog behind the settings dialog's button: its options reach the window's state and the options
-// file, its preview draws a frame, and its button takes only free space in the settings dialog.
+// file, but from the settings dialog only at its OK; its preview draws a frame, and its button takes only free
+// space in the settings dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "app/layout_options_file.h"
 #include "find_widget.h"
@@ -63,6 +65,57 @@
     return false;
 }
 
+// A save folder that exists: the settings dialog's OK would ask to create a missing one.
+void SaveIntoFixtureFolder(WindowFixture& fixture) {
+    fixture.window->State().settings.Update(
+        [&](AppSettings& settings) { settings.defaultSaveFolder = fixture.folder.path().toStdString(); });
+}
+
+// Writes a filter file into the fixture's folder and returns its path.
+std::string FilterFile(const WindowFixture& fixture, const char* name, const QByteArray& line) {
+    QFile file(fixture.folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size()) {
+        qFatal("cannot write %s", name);
+    }
+    return file.fileName().toStdString();
+}
+
+// Every option away from its default, at values that a spin box keeps exactly.
+LayoutOptions ChangedOptions(const WindowFixture& fixture) {
+    LayoutOptions options;
+    options.readable = true;
+    options.stageWidth = 1280;
+    options.stageHeight = 720;
+    options.fontScale = 1.5;
+    options.scrollArea = 0.5;
+    options.bottomMargin = 0.25;
+    options.whenFull = WhenFull::kDrop;
+    options.maxDelay = 4;
+    options.scrollTime = 7.5;
+    options.maxOnScreen = 40;
+    options.opacity = 0.5;
+    options.outline = 3;
+    options.bold = false;
+    options.blockWordsFile = FilterFile(fixture, "words.txt", "广告\n");
+    options.blockRegexFile = FilterFile(fixture, "regex.txt", "^23+$\n");
+    options.mergeRepeats = 5;
+    return options;
+}
+
+// Opens the "布局" dialog from the settings dialog, fills in the options and ends it with the button. Returns what
+// it showed when it opened; compared by the caller, as a check failing in here would leave the dialog open.
+LayoutOptions AnswerLayoutDialog(CConfigDialog& settings, const LayoutOptions& options, DialogButton button) {
+    LayoutOptions shown;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CLayoutDialog*>(modal);
+        shown = dialog->ReadControls();
+        dialog->FillControls(options);
+        QTest::mouseClick(Find<QPushButton>(dialog, ControlName(button)), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>(&settings, "layoutButton"), Qt::LeftButton);
+    return shown;
+}
+
 }  // namespace
 
 class LayoutDialogTest : public QObject {
@@ -70,6 +123,9 @@
   private slots:
     void buttonTakesOnlyFreeSpace();
     void okStoresTheOptionsInTheStateAndTheFile();
+    void everyOptionPassesThroughTheControlsAndTheFile();
+    void layoutDialogOpensAgainWithWhatItWasLeftWith();
+    void settingsCancelDropsTheLayoutOptions();
     void previewDrawsAFrameOfTheChosenFile();
     void previewPlaysAndGreysOutWhatTheLayoutIgnores();
 };
@@ -104,9 +160,7 @@
 void LayoutDialogTest::okStoresTheOptionsInTheStateAndTheFile() {
     WindowFixture fixture;
     Session& state = fixture.window->State();
-    // A save folder that exists: the settings dialog's OK would ask to create a missing one.
-    state.settings.Update(
-        [&](AppSettings& settings) { settings.defaultSaveFolder = fixture.folder.path().toStdString(); });
+    SaveIntoFixtureFolder(fixture);
     CConfigDialog settings(state, fixture.window.get());
     settings.show();
     WhenModalOpens([](QWidget* dialog) {
@@ -138,6 +192,64 @@
     Find<QComboBox>(&again, "layout")->setCurrentIndex(0);
     again.reject();
     QVERIFY(state.options.Layout().readable);
+    QCOMPARE(LayoutOptionsOf(state.options), stored);
+}
+
+void LayoutDialogTest::everyOptionPassesThroughTheControlsAndTheFile() {
+    WindowFixture fixture;
+    Session& state = fixture.window->State();
+    CLayoutDialog dialog(state);
+    QCOMPARE(dialog.ReadControls(), LayoutOptions());
+    LayoutOptions changed = ChangedOptions(fixture);
+    for (const WhenFull whenFull : {WhenFull::kWait, WhenFull::kDrop, WhenFull::kOverlap}) {
+        changed.whenFull = whenFull;
+        dialog.FillControls(changed);
+        QCOMPARE(dialog.ReadControls(), changed);
+    }
+    // Opened by itself, the dialog stores at its own OK.
+    dialog.accept();
+    QCOMPARE(LayoutOptionsOf(state.options), changed);
+    QCOMPARE(LayoutOptionsOf(OptionsStore(state.programFolder)), changed);
+
+    // The next dialog shows what was stored, and every control goes back to its default.
+    CLayoutDialog again(state);
+    QCOMPARE(again.ReadControls(), changed);
+    again.FillControls(LayoutOptions());
+    QCOMPARE(again.ReadControls(), LayoutOptions());
+}
+
+void LayoutDialogTest::layoutDialogOpensAgainWithWhatItWasLeftWith() {
+    WindowFixture fixture;
+    Session& state = fixture.window->State();
+    SaveIntoFixtureFolder(fixture);
+    const LayoutOptions changed = ChangedOptions(fixture);
+    CConfigDialog settings(state, fixture.window.get());
+    settings.show();
+    QCOMPARE(AnswerLayoutDialog(settings, changed, DialogButton::Ok), LayoutOptions());
+    // Cancelled, it keeps what its last OK left.
+    QCOMPARE(AnswerLayoutDialog(settings, LayoutOptions(), DialogButton::Cancel), changed);
+    QCOMPARE(AnswerLayoutDialog(settings, LayoutOptions(), DialogButton::Cancel), changed);
+    QCOMPARE(LayoutOptionsOf(state.options), LayoutOptions());
+    QCOMPARE(LayoutOptionsOf(OptionsStore(state.programFolder)), LayoutOptions());
+    QTest::mouseClick(Find<QPushButton>(&settings, ControlName(DialogButton::Ok)), Qt::LeftButton);
+    QCOMPARE(LayoutOptionsOf(state.options), changed);
+    QCOMPARE(LayoutOptionsOf(OptionsStore(state.programFolder)), changed);
+}
+
+void LayoutDialogTest::settingsCancelDropsTheLayoutOptions() {
+    WindowFixture fixture;
+    Session& state = fixture.window->State();
+    CConfigDialog settings(state, fixture.window.get());
+    settings.show();
+    QCOMPARE(AnswerLayoutDialog(settings, ChangedOptions(fixture), DialogButton::Ok), LayoutOptions());
+    QTest::mouseClick(Find<QPushButton>(&settings, ControlName(DialogButton::Cancel)), Qt::LeftButton);
+    QVERIFY(!settings.isVisible());
+    QCOMPARE(LayoutOptionsOf(state.options), LayoutOptions());
+    QCOMPARE(LayoutOptionsOf(OptionsStore(state.programFolder)), LayoutOptions());
+    // Nor does the next settings dialog bring them back.
+    CConfigDialog next(state, fixture.window.get());
+    next.show();
+    QCOMPARE(AnswerLayoutDialog(next, LayoutOptions(), DialogButton::Cancel), LayoutOptions());
 }
 
 void LayoutDialogTest::previewDrawsAFrameOfTheChosenFile() {
